The marker tests should also cover markers A and B one at a time. The check on the drawn names only counts labels reading "A" or "B" together, so two labels "A" and none "B" would pass. Please extend the tests to pin down three things. Dragging B with Shift moves it and leaves A and the view alone. A drawn by itself brings its own line and name and nothing of B. The measurements with one marker placed name the missing one, give no Δt, and take their figures from the samples shown. Operators see this state after every first click.

The operator always passes through a state with one marker, because A and B are placed by separate clicks. The measurements also appear as soon as the first marker is placed, so the text for a single marker is read in ordinary use. I want that state checked directly, together with the B side of dragging.

The clearest weakness is in the drawing check. The present loop adds one to `names` for a label reading "A" or "B" and expects 2 in total. With labels "A" and "B" the total is 2, which is right. With labels "A" and "A" the total is also 2, so a plot that names both lines "A" passes. Counting each name separately gives 1 and 1 in the first case, and 2 and 0 in the second, which fails as it should. The new expectations imply the old total, so the check only becomes stricter. A small `LabelCount` helper in the fixture does the counting, because the same question is then asked of three frames.

For a marker drawn alone, I clear both markers, take a frame as a reference, place A and take another frame. The reference must carry neither name, and the second frame must carry "A" once and "B" not at all. In every lane the pixel at A's column must be black. At the column of `kMarkerB` the pixel must equal the one in the reference frame. I compare with the reference rather than expecting some pixel that is not black, because a trace may run through that row, and its colour is not what this test is about.

Dragging is checked just above the place where the markers are cleared, where A already sits at 1020. I press with Shift at sample 1200, expect B there at once, drag to 1190 and release. B must then be at 1190 and be the chosen marker, A must still be at 1020, and `First()` must still be `kMarkerFirst`. The drag goes left, so a drag that panned the view instead of moving the marker would show up in both B's place and `First()`. The existing step that follows clears both markers, so the later check of B placed in the middle of the view starts from the same state as before.

The measurements get a test of their own. With A at 1100 the text must contain "A: sample 1100, 1.1 s" and "B not placed", and after clearing, with B at 1302, it must contain "A not placed" and "B: sample 1302, 1.302 s". In both cases the text must say that the figures are of the samples shown, from `First()` to `Last() - 1`, and it must contain no Δt, since a difference in time needs two markers.

Wording alone would not catch figures taken over the wrong span, such as from the marker to the edge of the view. `MarkerMeasurement` works the values out from the file's samples without the viewer's code, so I call it for the first and last samples shown. From each channel's line I take the part starting at "min ", which also holds the maximum, peak to peak, mean and RMS, and look for it in the plot's text. The span in that helper includes both ends, which is why I pass `Last() - 1` and not `Last()`.

I could compare the whole text with one expected string, but `MarkerMeasurement` describes only the case with both markers placed. How a channel's line presents the value at a missing marker is not something I can derive from it, so I leave that unasserted. Searching for the parts that are known keeps the test from fixing a layout nobody has specified.

The fixture shows one sample per column from `kMarkerFirst`, so the samples 1190 and 1200 should fall well inside a plot 800 pixels wide. Only the tests change, and the viewer should already behave in the way they describe.

@@ -60,6 +60,13 @@
   }
 
   std::optional<std::uint64_t> At(std::size_t marker) { return Plot().PlacedMarkers().At[marker]; }
+
+  // How many of the layout's labels read `text`.
+  static int LabelCount(const PlotLayout& layout, const std::string& text) {
+    int count = 0;
+    for (const Label& label : layout.Labels) count += label.Text == text;
+    return count;
+  }
 
   testing_support::ScratchDirectory scratch;
   ViewerSession session{platform::DefaultEnv()};
@@ -152,6 +159,16 @@
   EXPECT_EQ(At(Markers::kA), 1020u);
   EXPECT_EQ(Plot().First(), kMarkerFirst);
 
+  // B dragged with Shift held from the press; A stays.
+  Plot().Press(AtSample(1200), Modifiers{true, false});
+  EXPECT_EQ(At(Markers::kB), 1200u);
+  Plot().Drag(AtSample(1190));
+  Plot().Release();
+  EXPECT_EQ(At(Markers::kB), 1190u);
+  EXPECT_EQ(Plot().PlacedMarkers().Chosen, Markers::kB);
+  EXPECT_EQ(At(Markers::kA), 1020u);
+  EXPECT_EQ(Plot().First(), kMarkerFirst);
+
   // Cleared; placed by key without the pointer, in the middle of the view.
   Plot().Key(PlotKey::ClearMarkers, {}, std::nullopt);
   EXPECT_FALSE(Plot().PlacedMarkers().Any());
@@ -178,9 +195,24 @@
       EXPECT_EQ(frame.Pixels.At(x, lane.Area.Top + lane.Area.Height / 3), PixelOf(Rgb{0, 0, 0})) << sample;
     }
   }
-  int names = 0;
-  for (const Label& label : frame.Layout.Labels) names += label.Text == "A" || label.Text == "B";
-  EXPECT_EQ(names, 2);
+  EXPECT_EQ(LabelCount(frame.Layout, "A"), 1);
+  EXPECT_EQ(LabelCount(frame.Layout, "B"), 1);
+
+  // A alone: its line and name, and B's column as without markers.
+  Plot().Key(PlotKey::ClearMarkers, {}, std::nullopt);
+  const PlotFrame unmarked = Plot().Frame();
+  EXPECT_EQ(LabelCount(unmarked.Layout, "A") + LabelCount(unmarked.Layout, "B"), 0);
+  Plot().PlaceMarker(Markers::kA, kMarkerA);
+  const PlotFrame alone = Plot().Frame();
+  EXPECT_EQ(LabelCount(alone.Layout, "A"), 1);
+  EXPECT_EQ(LabelCount(alone.Layout, "B"), 0);
+  const int columnA = area.Left + static_cast<int>(kMarkerA - kMarkerFirst);
+  const int columnB = area.Left + static_cast<int>(kMarkerB - kMarkerFirst);
+  for (const Lane& lane : alone.Layout.Lanes) {
+    const int row = lane.Area.Top + lane.Area.Height / 3;
+    EXPECT_EQ(alone.Pixels.At(columnA, row), PixelOf(Rgb{0, 0, 0}));
+    EXPECT_EQ(alone.Pixels.At(columnB, row), unmarked.Pixels.At(columnB, row));
+  }
 }
 
 // Δt, 1/Δt, each channel's value at A and B and their difference, and its
@@ -219,4 +251,28 @@
   EXPECT_NE(Plot().MeasurementText(), "");
 }
 
+// One marker alone: its sample and time, the other not placed, no Δt, and
+// each channel's figures over the samples shown.
+TEST_F(MarkersTest, AMarkerAloneIsMeasuredOverTheSamplesShown) {
+  const std::uint64_t last = Plot().Last() - 1;
+  const std::string shown =
+      "figures of the samples shown, " + std::to_string(Plot().First()) + " to " + std::to_string(last);
+  const std::string expected = viewer_test::MarkerMeasurement(Plot().First(), last);
+  const auto expectAlone = [&](const std::string& placed, const std::string& missing) {
+    const std::string text = Plot().MeasurementText();
+    for (const std::string& part : {placed, missing, shown}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u0394t"), std::string::npos) << text;
+    // From "min " to the end of each channel's line.
+    for (auto at = expected.find("min "); at != std::string::npos; at = expected.find("min ", at + 1)) {
+      const std::string figures = expected.substr(at, expected.find('\n', at) - at);
+      EXPECT_NE(text.find(figures), std::string::npos) << figures << "\nnot in\n" << text;
+    }
+  };
+  Plot().PlaceMarker(Markers::kA, kMarkerA);
+  expectAlone("A: sample 1100, 1.1 s", "B not placed");
+  Plot().Key(PlotKey::ClearMarkers, {}, std::nullopt);
+  Plot().PlaceMarker(Markers::kB, kMarkerB);
+  expectAlone("B: sample 1302, 1.302 s", "A not placed");
+}
+
 }  // namespace
